The text shown in a PEQ band box and the number that box stands for can disagree. When the process runs under a locale with a decimal comma, a gain of -3.5 dB is written as "-3,5", which reads back as -3. A gain typed as 3.14 is shown as 3.1 but handed on as 3.14, and stepping up from 0.2 yields 0.30000000000000004. Box texts should use a decimal point in every locale, and a gain read from its box should be exactly the gain that the box displays for it. Texts shown under the default locale should stay as they are.

The editor's boxes use their text as storage. A value is formatted into a box, and later the box's text is read again, either to report the value or to step it. That only works if the writing side and the reading side agree on what a number looks like. They differ in two respects today: the character used for the decimal point, and the precision of a gain.

The first disagreement comes from `Format`, which passes a format string to `std::snprintf`. The floating-point conversions of `printf` take their decimal point from the `LC_NUMERIC` category of the C locale. `ParseDecimal` uses `std::from_chars`, which accepts only '.' and ignores the locale. As long as the process stays in the "C" locale the two match, but nothing in this code guarantees that. On Unix, Qt's application object normally adopts the user's locale at startup, so a desktop set to German is enough. Whether the program resets `LC_NUMERIC` afterwards still has to be checked, but this code should not depend on it.

Take a gain of -3.5 under such a locale. `FormatEqValue` builds the format "%0.1f" and gets "-3,5". When that text is read back, `ParseQuantities` treats a comma as a separator between quantities, so the text is probably not accepted as one number and `ParseDecimal` gets it. There `std::from_chars` reads "3", stops at the comma and reports success, so the result is -3. Half a decibel is lost without any error, and a step then starts from the wrong value.

The helpers that tidy the text also assume a point. `WithoutSignOfZero` looks for any character outside "0.", so "-0,0" keeps the sign it is meant to lose. `CutToLength` drops a trailing '.', which is how a Q of 128 shows as "128". With a comma, "%f" gives "128,000000", the cut to four characters leaves "128,", and the stray comma stays in the box.

The second disagreement concerns gain in any locale. `ParseAndStep` returns the clamped sum as it stands, while the box shows one decimal. The text "3.14" with `s` equal to 0 returns 3.14, yet that value is displayed as "3.1". The text "0.2" with `s` equal to 1 returns 0.30000000000000004, displays as "0.3", and the next read of the box gives 0.3. Frequency and Q do not have this particular problem, because their branches return table entries and not a freshly computed sum.

For the decimal point I want one formatting function that cannot see the locale. `std::to_chars` with `std::chars_format::fixed` and an explicit precision is defined to produce what `printf` produces in the "C" locale, including the rounding and the sign of a negative zero. It lives in `<charconv>`, the header that already supplies `std::from_chars`, so both directions then follow the same rules. `FormatFixed` takes the number of decimals directly, which also removes the need to build a format string at run time for gain.

I considered replacing a comma with a point after `std::snprintf`. That treats a symptom, because a locale may define some other separator. Calling `setlocale` around the conversion is worse, since it changes state for the whole process and is unsafe with other threads. Teaching the parser to accept a decimal comma would conflict with the comma's role as a separator in `ParseQuantities`, and the boxes would still look different from one machine to the next.

For the gain I could round with `std::round(x * 10) / 10`, but that is a second rounding rule next to the formatter's. The two differ near halves. The double nearest to 3.05 is slightly below 3.05, so the formatter writes "3.0", while multiplying by 10 gives 30.5, which rounds to 31 and yields 3.1. A typed 3.05 would then display differently from today. Deriving the value from the text avoids this: `ShownGain` formats the gain with `GainText` and reads the result with `ParseDecimal`, so the number is by construction the one displayed.

`ShownGain` is applied last, after the step and after `std::clamp`. This order keeps the displayed results as they are. The text "3.14" stepped up still becomes 3.24 first and shows "3.2", only now the returned value is 3.2 as well. The limits -24 and 12 are written exactly with one decimal, so reading them back cannot leave the range. A typed -0.04 now returns plain 0, which matches the "0.0" that the box shows.

This does change something that a caller can notice. The band editor calls `ParseAndStep` with a step of 0 to report the value of a box, and for a gain typed with more than one decimal it now receives the rounded number. That is the intended correction, since the extra digits never appear in the formatted text. It also means that a gain step finer than `kGainDecimals` would be rounded away. The step is 0.1 today, so this holds, and I record the dependency in the comment.

The buffer needs some thought, because `std::to_chars` fails when the result does not fit, whereas `std::snprintf` truncates. The longest finite double in fixed notation has a sign, 309 integer digits, a point and the decimals. `kNumberTextSize` is computed from `max_exponent10` plus three plus `kQDecimals`, which is 317 characters and exactly enough for six decimals. No terminating zero is needed, because the string is built from the returned end pointer. An absurdly large gain passed straight to `FormatEqValue` is therefore no longer cut at 63 characters, which has no bearing on real gains.

The precisions must carry over unchanged. "%0.1f" for frequencies below 100 becomes one decimal and "%0.0f" becomes none, with the same `x < 100` comparison behind `kWholeHzFrom`. "%f" means six decimals, so `kQDecimals` is 6. I keep that number although the Q box holds four characters, because `CutToLength` then shortens by cutting. Asking for two decimals would round instead, and a value such as 1.996 would turn from "1.99" into "2.00".

Tests should pin both halves. Under a comma locale, where the machine has one installed, a gain of -3.5 should format as "-3.5", a Q of 128 as "128" and a gain of -0.04 as "0.0". Such a test has to restore the previous locale and skip itself when `setlocale` refuses the name. For the gain, `ParseAndStep` should return exactly 3.1 for "3.14" without a step and exactly 0.3 for "0.2" with one step up.

A broader check is also cheap: for the texts from "-24.0" to "12.0" in tenths, and for steps of -1, 0 and 1, formatting the returned gain and reading it again should give the identical double. Existing expectations that compare formatted results in the default locale should hold unchanged, because the fixed notation matches `printf` there and the gain is rounded by the same function that displays it.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace velto {
 
@@ -15,6 +15,14 @@
 constexpr size_t kFreqTextLength = 5;
 constexpr size_t kQTextLength = 4;
 constexpr int kGainDecimals = 1;
+// Frequencies below this show a decimal, the others whole Hz.
+constexpr double kWholeHzFrom = 100.0;
+constexpr int kLowFreqDecimals = 1;
+// More than the Q box holds: its text is shortened by cutting, not by rounding.
+constexpr int kQDecimals = 6;
+// Room for any double in fixed notation: the sign, max_exponent10 + 1 digits, the point and
+// up to kQDecimals decimals.
+constexpr size_t kNumberTextSize = std::numeric_limits<double>::max_exponent10 + 3 + kQDecimals;
 
 std::array<double, kFreqStepCount> MakeEqFreqTable() {
     std::array<double, kFreqStepCount> t{};
@@ -23,10 +31,14 @@
     return t;
 }
 
-std::string Format(const char* format, double x) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, x);
-    return buf;
+// The number as printf's "%.<decimals>f" writes it in the "C" locale.  The boxes' texts are
+// read back as numbers, and the reading knows only '.' as the point; printf itself would
+// write the point of the process's locale, and "-3,5" reads as -3.
+std::string FormatFixed(double x, int decimals) {
+    std::array<char, kNumberTextSize> buf;
+    const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), x,
+                                      std::chars_format::fixed, decimals);
+    return std::string(buf.data(), result.ptr);
 }
 
 // Cut to the box's length; a cut that ends in '.' loses its point(s), so 128 shows as "128".
@@ -37,11 +49,22 @@
     return text;
 }
 
-// A value that rounds to zero shows no sign: printf keeps the sign of -0.04 and of -0.0.
+// A value that rounds to zero shows no sign: to_chars keeps the sign of -0.04 and of -0.0.
 std::string WithoutSignOfZero(std::string text) {
     if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos)
         text.erase(0, 1);
     return text;
+}
+
+std::string GainText(double x) {
+    return WithoutSignOfZero(FormatFixed(x, kGainDecimals));
+}
+
+// The gain that the box shows for x: 3.14 is 3.1, and 0.2 + 0.1 is 0.3 without the rounding
+// error of the sum.  Read from the text itself, so that the number and the text cannot round
+// differently.  kEqGainStep must not be finer than kGainDecimals, or steps would be lost here.
+double ShownGain(double x) {
+    return ParseDecimal(GainText(x));
 }
 
 }  // namespace
@@ -79,6 +102,7 @@
         !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
         return 0.0;
     }
+    // from_chars takes '.' as the point in every locale, as FormatFixed writes it.
     double x = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), x);
     if (result.ec != std::errc{} || !std::isfinite(x)) return 0.0;
@@ -105,7 +129,8 @@
     switch (kind) {
         case EqValueKind::Gain: {
             const double stepped = s > 0 ? x + kEqGainStep : (s < 0 ? x - kEqGainStep : x);
-            return std::clamp(stepped, kEqGainMin, kEqGainMax);
+            // Rounded last: the limits have no decimals, so the result stays within them.
+            return ShownGain(std::clamp(stepped, kEqGainMin, kEqGainMax));
         }
         case EqValueKind::Freq: {
             const int i = LookupIndex(kEqFreqTable.data(), kFreqStepCount, x) + s;
@@ -124,19 +149,18 @@
 
 std::string FormatEqValue(EqValueKind kind, double x) {
     switch (kind) {
-        case EqValueKind::Gain: {
-            char format[16];
-            std::snprintf(format, sizeof format, "%%0.%df", kGainDecimals);
-            return WithoutSignOfZero(Format(format, x));
+        case EqValueKind::Gain:
+            return GainText(x);
+        case EqValueKind::Freq: {
+            const int decimals = x < kWholeHzFrom ? kLowFreqDecimals : 0;
+            return CutToLength(FormatFixed(x, decimals), kFreqTextLength);
         }
-        case EqValueKind::Freq:
-            return CutToLength(Format(x < 100 ? "%0.1f" : "%0.0f", x), kFreqTextLength);
         case EqValueKind::Q:
-            return CutToLength(Format("%f", x), kQTextLength);
+            return CutToLength(FormatFixed(x, kQDecimals), kQTextLength);
         case EqValueKind::Type:
             break;
     }
-    return Format("%0.0f", x);
+    return FormatFixed(x, 0);
 }
 
 }  // namespace velto
